The settings tests for the stored numeric values, for setting all enemy levels and for setting all item counts load and save the first slot only, and they read back only bytes of that slot. A save that put a value into the wrong slot, or disturbed another slot of the player's file, would pass them unnoticed. Please run the numeric values test and the enemy levels test against each of the three slots. All three tests should also confirm that saving leaves the file outside the chosen slot exactly as it was.

The save file holds three slots, and the window edits one of them at a time. A save must therefore do two things: put the values into the selected slot, and leave the rest of the file alone. The tests for stored values, enemy levels and item counts check the first half for slot 1 and do not check the second half.

The gap shows in how the helpers are called. slotByte finds a byte through kSlotFileOffset[slot - 1], yet storedValuesShowAndSurviveASave calls it as slotByte(saved, 275), without naming a slot. setAllEnemyLevels does the same, and both build their file with fixture called on the pokes alone, which probably means slot 1. Neither test selects a slot after opening the file, so both work on the one that opening selects, the first valid slot.

The nearest checks to a guard against stray writes are the comparisons of neighbouring bytes. The enemy levels test compares offsets 692 and 710 with the original, and the item test does so for 353. Those comparisons catch a range that is one byte too long within the slot. They say nothing about the same offsets in another slot, which is where a wrong base offset would write.

Take the enemy levels as an example. The slots start at file offsets 2, 2732 and 5462, so the levels at slot offsets 693 to 709 lie at file offsets 695 to 711 for slot 1 and at 3425 to 3441 for slot 2. Suppose a save of slot 1 also wrote 255 at file offset 3425, where the file held another value. The present test passes, because it reads only slot 1. With a comparison of everything outside slot 1, the test fails and names 3425.

The opposite mistake needs a different check. If the window showed slot 2 but wrote the edited bytes to slot 1, no test that stays on slot 1 could notice it. So I run the stored values test and the enemy levels test once per slot. A small helper, addSlotRows, adds the column and the three rows. Both tests then get their data from the same place, and a failure is reported with the slot in its row name.

In each row the pokes go into the slot under test, and the test selects that slot through its menu action before it reads any control. I put that step in chooseSlot, which triggers the action and compares selectedSlot with the requested number. Without that comparison, an action that did nothing would show up later as a confusing mismatch in a displayed value. For slot 1 the action chooses the slot that is already selected, which the slot commands allow.

For the stored values, the slot 2 row works like this. The bank bytes hold 0xB2D05E00, which is 3000000000, and the edit must show 2100000000. Typing 15 for greed must turn 0x3A at slot offset 585 into 0xFA, and that byte now lies at file offset 3317 instead of 587. The expected values are the same in all three rows, since the rules for a slot do not depend on its number. Only the place they are read from changes.

For the comparison outside the slot I write changedOutsideSlot, which returns the first differing file offset, or -1 when there is none. A bool would be shorter, but its failure would only say that something differs somewhere in a file of 8192 bytes. An offset can be matched against a slot and a field at once. The slot length comes from quorvane::kSlotSize, so the test does not repeat 2730.

The edges of that comparison matter. The slot covers offsets from its start up to, but not including, its start plus kSlotSize, so the first byte of the next slot is compared. The two bytes before slot 1 are compared as well, and the program promises never to write them. A file that became longer or shorter outside the slot also counts as changed, because an offset present in only one of the two arrays is treated as a difference.

I do not compare the whole inside of the selected slot in the same way. A save rebuilds the checksum and some derived bytes there, such as the roster, so such a check would have to list exceptions and would mostly repeat the layout. The existing comparisons for particular offsets already cover what these tests are about. The switch itself may store normalised values of slot 1 into the working copy, but a save writes only the selected slot, so for slots 2 and 3 the file's slot 1 must still equal the original.

The item counts test gets the comparison but stays on slot 1. It already varies the count, and multiplying its rows by three would repeat what the other two tests establish about the choice of slot. Since its original bytes are at hand, one more comparison is enough to show that setting the counts of all places does not reach beyond the slot.

No existing check becomes weaker. The slot 1 rows make the same comparisons as before, the neighbouring bytes 692 and 710 are now compared in the slot under test, and the new comparison follows at the end of each test. The program needs no change for this: its file layer already promises to replace only the slot's bytes and keep every other byte. What the tests should pin down is that promise as seen through the window, for a value typed into an edit and for the buttons that fill a whole grid.

@@ -47,6 +47,37 @@
     return quint8(file[kSlotFileOffset[slot - 1] + offset]);
 }
 
+// The first file offset outside slot `slot` at which the two files differ; -1 when there is none.
+int changedOutsideSlot(const QByteArray &before, const QByteArray &after, int slot = 1)
+{
+    const int first = kSlotFileOffset[slot - 1];
+    const int end = first + int(quorvane::kSlotSize);
+    const int size = int(std::max(before.size(), after.size()));
+    for (int at = 0; at < size; ++at) {
+        if (at >= first && at < end)
+            continue;
+        // An offset that only one of the files reaches counts as a difference.
+        if (at >= before.size() || at >= after.size() || before[at] != after[at])
+            return at;
+    }
+    return -1;
+}
+
+// One row per slot, for the tests that must hold in all three alike.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void chooseSlot(TFrmMain &w, int slot)
+{
+    // Opening a file selects its first valid slot, so the others are chosen from the menu.
+    menuSelSave(w, slot)->trigger();
+    QCOMPARE(selectedSlot(w), slot);
+}
+
 void clickButton(QPushButton *b)
 {
     // This is checked first, since clicking a disabled button changes nothing and the later
@@ -133,8 +164,13 @@
         QCOMPARE(bank->text(), QStringLiteral("52"));
     }
 
+    void storedValuesShowAndSurviveASave_data()
+    {
+        addSlotRows();
+    }
     void storedValuesShowAndSurviveASave()
     {
+        QFETCH(int, slot);
         const Pokes pokes = {{273, 0x39}, {274, 0x30},                           // money 12345
                              {275, 0x00}, {276, 0x5E}, {277, 0xD0}, {278, 0xB2}, // bank B2D05E00
                              {258, 200},  {259, 99},   {1962, 7},   {1963, 254}, // time, X, Y
@@ -142,9 +178,11 @@
                              {585, 0x3A}};                                       // greed 3, low nibble A
         // The bank bytes hold 0xB2D05E00 = 3000000000 low byte first, which is above the limit, so
         // the edit shows 2100000000; money 0x3039 is 12345.
-        WindowOnFile opened("values.srm", fixture(pokes));
-        auto &[dir, path, t] = opened;
-        TFrmMain &w = *t.w;
+        const QByteArray original = fixture(pokes, slot);
+        WindowOnFile opened("values.srm", original);
+        auto &[dir, path, t] = opened;
+        TFrmMain &w = *t.w;
+        chooseSlot(w, slot);
         // In tag order these are money, bank, bytes 258, 259, 1962 and 1963, Z from 262..263, and
         // greed from the high nibble of 585.
         const QStringList shown = {"12345", "2100000000", "200", "99", "7", "254", "65535", "3"};
@@ -158,18 +196,20 @@
         t.saveAnswering(true);
         const QByteArray saved = readFile(path);
         // The bank deposit is stored at its limit, 2100000000 = 7D2B7500.
-        QCOMPARE(slotByte(saved, 275), 0x00);
-        QCOMPARE(slotByte(saved, 276), 0x75);
-        QCOMPARE(slotByte(saved, 277), 0x2B);
-        QCOMPARE(slotByte(saved, 278), 0x7D);
-        QCOMPARE(slotByte(saved, 585), 0xFA); // greed 15 over the kept low nibble A
-        QCOMPARE(slotByte(saved, 259), 5);
+        QCOMPARE(slotByte(saved, 275, slot), 0x00);
+        QCOMPARE(slotByte(saved, 276, slot), 0x75);
+        QCOMPARE(slotByte(saved, 277, slot), 0x2B);
+        QCOMPARE(slotByte(saved, 278, slot), 0x7D);
+        QCOMPARE(slotByte(saved, 585, slot), 0xFA); // greed 15 over the kept low nibble A
+        QCOMPARE(slotByte(saved, 259, slot), 5);
         // Every other poked byte, including Z's two 0xFF bytes, must be written back as it was
         // read.
         for (const auto &[offset, value] : pokes)
             if (offset < 275 || offset > 278)
                 if (offset != 585 && offset != 259)
-                    QCOMPARE(slotByte(saved, offset), value);
+                    QCOMPARE(slotByte(saved, offset, slot), value);
+        // The save writes the chosen slot and nothing else of the file.
+        QCOMPARE(changedOutsideSlot(original, saved, slot), -1);
     }
 
     // Each row stores a value in a list's byte and checks the index shown and the byte saved. A
@@ -308,14 +348,22 @@
         // The bytes just outside 289..352 keep their values.
         QCOMPARE(slotByte(saved, 288), slotByte(original, 288));
         QCOMPARE(slotByte(saved, 353), slotByte(original, 353)); // the first warehouse byte
-    }
-
+        // Slots 2 and 3 have an inventory of their own, which Set must not reach.
+        QCOMPARE(changedOutsideSlot(original, saved), -1);
+    }
+
+    void setAllEnemyLevels_data()
+    {
+        addSlotRows();
+    }
     void setAllEnemyLevels()
     {
-        const QByteArray original = fixture({{693, 1}, {709, 2}});
+        QFETCH(int, slot);
+        const QByteArray original = fixture({{693, 1}, {709, 2}}, slot);
         WindowOnFile opened("levels.srm", original);
         auto &[dir, path, t] = opened;
         TFrmMain &w = *t.w;
+        chooseSlot(w, slot);
         QCOMPARE(sGrid(w, 4)->cell(1, 1), QStringLiteral("1"));
         QCOMPARE(sGrid(w, 4)->cell(1, 17), QStringLiteral("2"));
         showPage(w, 2);
@@ -327,10 +375,12 @@
         t.saveAnswering(true);
         const QByteArray saved = readFile(path);
         for (int offset = 693; offset <= 709; ++offset)
-            QCOMPARE(slotByte(saved, offset), 255);
+            QCOMPARE(slotByte(saved, offset, slot), 255);
         // Bytes 692 and 710 border the level bytes 693..709 and must be kept.
-        QCOMPARE(slotByte(saved, 692), slotByte(original, 692));
-        QCOMPARE(slotByte(saved, 710), slotByte(original, 710));
+        QCOMPARE(slotByte(saved, 692, slot), slotByte(original, 692, slot));
+        QCOMPARE(slotByte(saved, 710, slot), slotByte(original, 710, slot));
+        // The levels of the other two slots are not touched.
+        QCOMPARE(changedOutsideSlot(original, saved, slot), -1);
     }
 
     void placeFlagsTouchOnlyTheirBits()
